The replay tests try damaged input in one comfortable spot each: a changed firmware byte in the middle of block 60, and a trace cut five bytes into its last record. A mistake at the edges would pass unnoticed. Please cover a change in the first and last data byte of that block, and cuts after the record's first byte and just before its newline. A trace that ends cleanly after a complete record must not be called cut short. The trace left by a killed updater should also be read back with its final newline missing.

The replay tests check two diagnostics that people depend on when a kept trace and the updater disagree: where a request differs, and where a trace breaks off. Both depend on position arithmetic, and each test feeds in a single position. That position is well inside the block or the record, which is where an off-by-one error is least likely to show.

For the changed firmware, the present test flips one bit at `0x17C00 + 700 - 0x9000` and expects request 8, block 60, to differ at byte 705, data byte 700, image offset 0x17ebc. Those values say that the data starts at byte 5 of the request, because 705 minus 700 is 5. A simulator that mishandled data byte 0 or the last data byte of the block would still pass.

The firmware covers 60 blocks in 0xF000 bytes, so a block holds 1024 bytes and block 60 runs from 0x17c00 to 0x17fff. The two edges follow directly. Flipping data byte 0 must give byte 5 and image offset 0x17c00, and flipping data byte 1023 must give byte 1028 and image offset 0x17fff. The last index into the firmware vector is then 0xEFFF, which is still in range.

I stay inside block 60 on purpose. The existing expectation establishes that a change there first shows in request 8, and that holds for any byte of the block. For a byte in another block I would have to guess the request number, since that depends on how the updater orders its writes and reads. The block edges test the arithmetic without that guess.

For the cut trace, the present test keeps `lastLine + 5` bytes, so the last record is obviously incomplete. The more interesting cut is at `whole.size() - 1`, where the record's text is all there and only the newline is missing. The trace reader documents that a last line without its newline sets `cutShort` and is left out, so the simulator should report the same line and the same number of records. A reader that accepted any line which happens to parse would pass today and fail on this cut.

The other extreme is `lastLine + 1`, where a single byte of the record remains. All three cuts fall in the same line, so `lines` does not change and the expected message is identical for each of them. That makes a loop over the three lengths natural, with `SCOPED_TRACE` naming the length. Three separate tests would repeat the whole setup for one differing number.

The negative case matters as well. If the file is cut at exactly `lastLine`, it ends in a newline after a complete record, so it is shorter but not cut short. I want a separate test for that, because its expectation is the opposite: `cutShort` is false, `cutShortAtLine` is 0, and the simulator's stderr does not mention a cut. There I look at stderr only after the simulator has been signalled and waited for, since a check for missing text is weak while more output may still arrive.

The test that kills the updater gives a good input for the reader on its own. It already holds the trace as `text` and parsed as `trace`, so I can write a copy without the last byte and read that back. The copy must be flagged at `trace.records.back().line` and must hold one record fewer than `trace`. If the kill leaves 14 records, the copy yields 13. This ties the rule to a trace the updater has just written, where the other cuts use a kept one.

Running the simulator several times within one test needs some care. The cut tests end it with SIGTERM, and it may leave the link at `Device()` behind. I do not know whether the simulator replaces an existing link, so `StartSim` removes that path before it starts the process. `std::filesystem::remove` deletes a symbolic link itself and not its target, and it simply returns false when nothing is there, so a first start is unaffected.

The update log needs similar care in the firmware loop. The check only looks at how `update.log` ends, so a log left by an earlier pass could satisfy it even if the current pass wrote nothing. Removing the file at the end of each pass makes every check speak about its own run. The program directory is written again in each pass, starting from fresh `FirmwareBytes()`, so only one byte ever differs from the recorded firmware.

Finding where the last line starts is needed in two tests, so it becomes a small function beside `kFirmwareCrc`. It searches for a newline from `text.size() - 2` backwards, which skips the final newline, and so it requires that the text ends with one. The kept trace should satisfy that, and I state the requirement in the comment. A cut in the very first line of a trace stays out of this work, because the documented rules do not say clearly whether that counts as a cut trace or as no trace at all.

The existing positions, 700 and `lastLine + 5`, stay in their loops, so no present check is lost. The cost is time: the firmware test now runs the updater three times instead of once, though the simulator answers with `--fast` and the mismatch comes at request 8. The new expectations follow from the values already asserted and from the reader's documented behaviour, but I still have to run them against the built programs.

@@ -21,6 +21,11 @@
 
 // CRC-32 of FirmwareBytes() over 0x9000..0x17FFF, by python3's zlib.crc32.
 constexpr const char* kFirmwareCrc = "84977d60";
+
+// Where the last line of `text` starts; `text` must end with a newline.
+std::size_t LastLineStart(const std::string& text) {
+  return text.rfind('\n', text.size() - 2) + 1;
+}
 
 class TracePrograms : public ::testing::Test {
  protected:
@@ -31,6 +36,8 @@
                                      "--summary", dir_.File("summary.txt")};
     if (std::find(options.begin(), options.end(), "--replay") != options.end()) argv.resize(3);
     argv.insert(argv.end(), options.begin(), options.end());
+    // A simulator ended by a signal may have left its link behind.
+    std::filesystem::remove(Device());
     sim_ = std::make_unique<ChildProcess>(argv);
     ASSERT_TRUE(sim_->started());
     ASSERT_TRUE(sim_->WaitForOutput("\n", 10s)) << sim_->err();
@@ -75,6 +82,14 @@
   EXPECT_EQ(trace.records[1].op, TraceOp::Open);
   EXPECT_EQ(trace.records[1].device, Device());
   EXPECT_NE(trace.records.back().op, TraceOp::Close);
+  // Without its last newline the final record counts as cut short, however
+  // complete it looks; the records before it stay.
+  const std::string cutPath = dir_.Write("cut.jsonl", text.substr(0, text.size() - 1));
+  Trace cut;
+  ASSERT_TRUE(ReadTraceFile(cutPath, cut, error)) << error;
+  EXPECT_TRUE(cut.cutShort);
+  EXPECT_EQ(cut.cutShortAtLine, trace.records.back().line);
+  EXPECT_EQ(cut.records.size(), trace.records.size() - 1);
   // The log file, written line by line, tells the truth up to the kill.
   const std::string log = ReadFile(dir_.path() / "update.log");
   EXPECT_TRUE(log.starts_with("Update Start\r\n")) << log;
@@ -83,18 +98,30 @@
 
 TEST_F(TracePrograms, ReplayOfAKeptTraceStopsAtTheBlockWhoseFirmwareChanged) {
   // The kept good update was recorded with this firmware (scripts/make_firmware.py).
-  std::vector<std::uint8_t> firmware = FirmwareBytes();
-  firmware[0x17C00 + 700 - 0x9000] ^= 0x01;
-  WriteProgramDir(dir_.path(), firmware);
-  StartSim({"--replay", std::string(QMD_TRACE_DIR) + "/good_update.jsonl", "--fast"});
-  const ChildResult updater = RunChild(Update({}), {}, 60s);
-  EXPECT_EQ(updater.status, 1);
-  EXPECT_EQ(sim_->Wait(10s), std::optional<int>(1));
-  EXPECT_NE(sim_->err().find("replay: request 8 (command 0xc5, block 60) differs at byte 705 "
-                             "(data byte 700, image offset 0x17ebc): recorded "),
-            std::string::npos)
-      << sim_->err();
-  EXPECT_TRUE(ReadFile(dir_.path() / "update.log").ends_with("Update unsuccessful.\r\n"));
+  // One byte of block 60 changes: its first, one well inside, its last.
+  struct Change {
+    std::size_t dataByte;
+    const char* where;
+  };
+  const Change changes[] = {{0, "byte 5 (data byte 0, image offset 0x17c00)"},
+                            {700, "byte 705 (data byte 700, image offset 0x17ebc)"},
+                            {1023, "byte 1028 (data byte 1023, image offset 0x17fff)"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.where);
+    std::vector<std::uint8_t> firmware = FirmwareBytes();
+    firmware[0x17C00 - 0x9000 + change.dataByte] ^= 0x01;
+    WriteProgramDir(dir_.path(), firmware);
+    StartSim({"--replay", std::string(QMD_TRACE_DIR) + "/good_update.jsonl", "--fast"});
+    const ChildResult updater = RunChild(Update({}), {}, 60s);
+    EXPECT_EQ(updater.status, 1);
+    EXPECT_EQ(sim_->Wait(10s), std::optional<int>(1));
+    EXPECT_NE(sim_->err().find("replay: request 8 (command 0xc5, block 60) differs at " +
+                               std::string(change.where) + ": recorded "),
+              std::string::npos)
+        << sim_->err();
+    EXPECT_TRUE(ReadFile(dir_.path() / "update.log").ends_with("Update unsuccessful.\r\n"));
+    std::filesystem::remove(dir_.path() / "update.log");
+  }
 }
 
 // A trace cut inside a record (the recording updater was killed): the
@@ -102,19 +129,38 @@
 TEST_F(TracePrograms, ReplayOfACutTraceSaysSo) {
   WriteProgramDir(dir_.path(), FirmwareBytes());
   const std::string whole = ReadFile(std::string(QMD_TRACE_DIR) + "/stray_byte.jsonl");
-  const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  const std::size_t lastLine = LastLineStart(whole);
   const std::string cut = dir_.File("cut.jsonl");
-  WriteFile(cut, whole.substr(0, lastLine + 5));
   const auto lines =
       std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(lastLine), '\n');
-  StartSim({"--replay", cut, "--fast"});
-  EXPECT_NE(sim_->err().find(cut + ":" + std::to_string(lines + 1) +
-                             ": the trace is cut short inside this record; replaying the " +
-                             std::to_string(lines - 1) + " records before it"),
-            std::string::npos)
-      << sim_->err();
+  // After the record's first byte, a little further in, and just before its newline.
+  for (const std::size_t length : {lastLine + 1, lastLine + 5, whole.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    WriteFile(cut, whole.substr(0, length));
+    StartSim({"--replay", cut, "--fast"});
+    EXPECT_NE(sim_->err().find(cut + ":" + std::to_string(lines + 1) +
+                               ": the trace is cut short inside this record; replaying the " +
+                               std::to_string(lines - 1) + " records before it"),
+              std::string::npos)
+        << sim_->err();
+    sim_->Signal(SIGTERM);
+    sim_->Wait(10s);
+  }
+}
+
+// A trace that ends after a complete record is shorter, not cut short.
+TEST_F(TracePrograms, ReplayOfATraceEndingAtALineEndReportsNoCut) {
+  const std::string whole = ReadFile(std::string(QMD_TRACE_DIR) + "/stray_byte.jsonl");
+  const std::string path = dir_.Write("shorter.jsonl", whole.substr(0, LastLineStart(whole)));
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(ReadTraceFile(path, trace, error)) << error;
+  EXPECT_FALSE(trace.cutShort);
+  EXPECT_EQ(trace.cutShortAtLine, 0u);
+  StartSim({"--replay", path, "--fast"});
   sim_->Signal(SIGTERM);
   sim_->Wait(10s);
+  EXPECT_EQ(sim_->err().find("cut short"), std::string::npos) << sim_->err();
 }
 
 // Kept failure traces replayed through the pseudo-terminal: the updater
